The crossing tests only exercise lines given by a slope and an intercept. Nothing in them covers vertical lines, which have no slope and go through their own functions, `CrossingWithVertical` and `CrossingOfVerticals`. A mistake there, such as working out Y in single precision or confusing parallel with coinciding lines, would go unnoticed.

Please cover a vertical line meeting sloping and horizontal lines, including the exact caption, the stored point and the overflow when Y leaves the single range. Also cover two vertical lines, both apart and coinciding. The existing checks should stay as strict as they are.

The present tests reach a `core::Crossing` through `FindCrossing` alone, which takes both lines as slope and intercept texts. A vertical line has no slope, so it can't be passed in that way. `core/crossing.h` declares two further functions for this case: `CrossingWithVertical`, for a vertical line x = c against a line with a slope, and `CrossingOfVerticals`, for two vertical lines. Neither is called in these tests, so a fault in either would pass.

The declared contract is precise enough to test against. For `CrossingWithVertical`, X is c itself, and Y is m * c + b worked out in double and then narrowed to a single, with m and b read back from their texts. The caption has the same "(X,  Y)" form, with two blanks after the comma. `core::Overflow` is raised when Y lies beyond the single range. For `CrossingOfVerticals`, equal x values mean the same line and different ones mean parallel lines.

The existing parameterised test already has the right check for a point. It rebuilds the caption from the stored `x` and `y`, then works Y out again in double from line one's texts and compares it with `c.y` after a cast to `float`. A vertical crossing needs exactly this check, with the sloping line in the place of line one. Copying it would leave two versions that could drift apart, so I move it into a helper, `ExpectPointOnLine`, which takes the crossing and the two texts of one line. `KindAndCaption` then calls it with `row.slope1` and `row.yint1`, under the same condition on the kind. Both comparisons keep their form, so the existing rows are checked as strictly as before.

I considered adding the vertical cases to `CrossingRow`, but that struct holds four texts in the order `FindCrossing` takes them. A vertical line would need a number in place of two of those texts, and the test body would have to branch on which function to call. A small separate row type with c as a `double`, the slope and intercept texts and the caption reads better. Every such row is a crossing point, so it needs no expected kind, and the test can demand `CrossingKind::Point` unconditionally.

The new parameterised test also compares `x` directly with the row's c. The helper can't do that: it only shows that the caption and the line agree with whatever `x` was stored. If the function stored a slightly different X, Y might still follow from it, so the direct comparison is what pins the point to the vertical line.

The simple rows cover the ordinary geometry. At c = 4 the texts 0.5 and 3 give 0.5 * 4 + 3 = 5, so the caption is "(4,  5)". At c = 0 a line with slope -2 and intercept 6 is met at its intercept, which gives "(0,  6)". A horizontal line at -3 met at c = -2.5 gives "(-2.5,  -3)", with both coordinates negative.

The most telling row uses c = 9 with the slope text -0.666666666666667 and the intercept 6. The double nearest that slope, multiplied by 9, is exactly -(6 + 3 * 2^-50). Adding 6 leaves -3 * 2^-50, and seven significant digits of that are -2.664535E-15. The same arithmetic done wholly in single precision rounds the product to -6 and yields 0. This row therefore fails if the narrowing to a single happens before the sum instead of after it. The product is exact in double, so the expected text doesn't depend on how the multiplication and addition are combined.

The two ranges need separate attention because X is a double while Y is a single. A vertical line at 1E+39 lies beyond the single range but well within the double range, so its crossing with a horizontal line at 4 is valid and should read "(1E+39,  4)". A row for this guards against an overflow check wrongly applied to X. On the other side, the slope 1 at the same c makes Y equal to 1E+39, and an intercept of -1E+39 on a horizontal line takes Y out of range on the negative side. Both must throw `core::Overflow`, and they go in a test of their own beside the existing overflow test.

For two vertical lines, one plain test is enough. The x values 2 and 5 must give `CrossingKind::Parallel`, and -3 twice must give `CrossingKind::Same`. I also check the captions, with the same literal texts that the slope cases expect. The header describes them as the two captions for these outcomes, so `CrossingOfVerticals` probably uses them as `FindCrossing` does; its body is the one thing to check on that point.

The opening comment describes which cases the tests cover, so it has to mention the vertical ones too. The worked example beside the Y calculation also needs rewording, because it refers to a row by name and the helper serves two sets of rows. I state it in terms of the numbers instead: 0.5 and 3 at x = 2 give 4.

No new include is needed, since `core/crossing.h` declares both functions and the number conversions used by the helper are already called here. Only tests change, so the program's behaviour stays as it is. If one of the new expectations failed, it would point to a departure from the documented contract, not to a reason to relax the check.

@@ -3,7 +3,9 @@
  * lines cross at a point, are parallel or are the same line, along with the caption for that case.
  * The parameterised rows check the kind and caption. For a point they also check that the stored x
  * and y print as the caption and that y is line one's value at x, rounded to a single. Separate
- * tests cover slopes whose fifteen-digit texts coincide and crossings that overflow.
+ * tests cover slopes whose fifteen-digit texts coincide and crossings that overflow. Vertical lines,
+ * which have no slope, are covered through CrossingWithVertical, with rows of its own, and
+ * CrossingOfVerticals.
  */
 #include "core/crossing.h"
 #include "core/errors.h"
@@ -16,6 +18,17 @@
 namespace {
 
 using core::CrossingKind;
+
+// Checks that the point kept beside the caption is the one it names, and that it lies on the line
+// with the given slope and intercept texts.
+void ExpectPointOnLine(const core::Crossing& c, const char* slope, const char* yint)
+{
+    EXPECT_EQ("(" + core::NumberToText(c.x) + ",  " + core::NumberToText(c.y) + ")", c.caption);
+    // Y is worked out again in double from the line's texts and then rounded to float. For
+    // example, 0.5 and 3 at x = 2 give 0.5 * 2 + 3 = 4.
+    const double m = core::Val(slope), b = core::Val(yint);
+    EXPECT_EQ(c.y, static_cast<float>(m * c.x + b));
+}
 
 // One case: the four texts in the order FindCrossing takes them, the expected kind and the exact
 // caption. name becomes the test's suffix.
@@ -38,12 +51,7 @@
     EXPECT_EQ(c.kind, row.kind);
     EXPECT_EQ(c.caption, row.caption);
     if (c.kind == CrossingKind::Point) {
-        // The point kept beside the caption is the one it names, and lies on line one.
-        EXPECT_EQ("(" + core::NumberToText(c.x) + ",  " + core::NumberToText(c.y) + ")", c.caption);
-        // Y is worked out again in double from line one's texts and then rounded to float. For
-        // example, default_lines gives 0.5 * 2 + 3 = 4.
-        const double m1 = core::Val(row.slope1), b1 = core::Val(row.yint1);
-        EXPECT_EQ(c.y, static_cast<float>(m1 * c.x + b1));
+        ExpectPointOnLine(c, row.slope1, row.yint1);
     }
 }
 
@@ -71,6 +79,38 @@
             CrossingKind::Point, "(9,  -1.776357E-15)" }),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The vertical line x = c against a line given by its slope and intercept texts, with the exact
+// caption of the point where they meet.
+struct VerticalRow {
+    const char* name;
+    double c;
+    const char* slope;
+    const char* yint;
+    const char* caption;
+};
+
+class VerticalCrossingTest : public testing::TestWithParam<VerticalRow> { };
+
+TEST_P(VerticalCrossingTest, PointAndCaption)
+{
+    const VerticalRow& row = GetParam();
+    const core::Crossing p = core::CrossingWithVertical(row.c, row.slope, row.yint);
+    EXPECT_EQ(p.kind, CrossingKind::Point);
+    EXPECT_EQ(p.x, row.c);
+    EXPECT_EQ(p.caption, row.caption);
+    ExpectPointOnLine(p, row.slope, row.yint);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, VerticalCrossingTest,
+    testing::Values(
+        VerticalRow { "sloping_line", 4, "0.5", "3", "(4,  5)" },
+        VerticalRow { "y_axis", 0, "-2", "6", "(0,  6)" },
+        VerticalRow { "horizontal_line", -2.5, "0", "-3", "(-2.5,  -3)" },
+        // In double Y is -3 * 2^-50; worked out in single it would be 0.
+        VerticalRow { "y_worked_in_double", 9, "-0.666666666666667", "6", "(9,  -2.664535E-15)" },
+        VerticalRow { "x_beyond_single_range", 1E+39, "0", "4", "(1E+39,  4)" }),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Both slopes print as 0.3, and the intercepts are worked out from that text. FindCrossing
 // therefore sees equal slopes and reports parallel, even though the slopes worked out in double
 // differ.
@@ -88,6 +128,16 @@
     EXPECT_EQ(c.caption, "Parallel lines. No Intersection.");
 }
 
+TEST(Crossing, TwoVerticalLinesAreParallelOrTheSame)
+{
+    const core::Crossing apart = core::CrossingOfVerticals(2, 5);
+    EXPECT_EQ(apart.kind, CrossingKind::Parallel);
+    EXPECT_EQ(apart.caption, "Parallel lines. No Intersection.");
+    const core::Crossing same = core::CrossingOfVerticals(-3, -3);
+    EXPECT_EQ(same.kind, CrossingKind::Same);
+    EXPECT_EQ(same.caption, "Same line. Infinite solutions.");
+}
+
 TEST(Crossing, PointsBeyondTheRangesOverflow)
 {
     // X fits a double, but Y = X + 0 is beyond the single range.
@@ -96,4 +146,11 @@
     EXPECT_THROW(core::FindCrossing("1E-300", "0", "0", "1E+300"), core::Overflow);
 }
 
+// Y = 1E+39 and Y = -1E+39 both fit a double but not a single.
+TEST(Crossing, VerticalPointsBeyondTheSingleRangeOverflow)
+{
+    EXPECT_THROW(core::CrossingWithVertical(1E+39, "1", "0"), core::Overflow);
+    EXPECT_THROW(core::CrossingWithVertical(1, "0", "-1E+39"), core::Overflow);
+}
+
 } // namespace
